When saving a file, a name typed without an extension comes back without one, even though the chosen file type names an extension. The save dialog should complete such a name with the first extension of the selected type, and follow the user when they switch type. Names that already have an extension, and types that accept any file, should stay as they are. This way the overwrite question concerns the right file.

saveFileName builds a QFileDialog from the caption, the suggested path and the filter, sets AnyFile and AcceptSave, and hands it to run. It never gives the dialog a default suffix, so Qt has nothing to add to a bare name. With the filter "PNG image (*.png);;PDF document (*.pdf)", typing chart in Qt's own dialog gives a path ending in chart, although the dialog shows the PNG type. Some native dialogs may complete the name themselves, but this code does not ask for it.

QFileDialog already has the right tool in setDefaultSuffix. The alternative is to append the extension to the path after run returns, but by then the dialog has already asked, or not asked, about overwriting. It would have checked chart while the program writes chart.png, and an existing chart.png could be replaced without a question. With the suffix set on the dialog, its check and its result use the same name. Callers may already append an extension of their own; that still has to be checked, but a caller that does so only when it is missing will simply find it present.

The suffix has to come from the name filter, so I add a small helper, suffixOf, that reads the first pattern of a filter. "Image (*.png *.jpg)" gives png, and "Archive (*.tar.gz)" gives tar.gz. "All files (*)" and "All files (*.*)" give an empty string, and so does a pattern with a wildcard inside the extension, such as *.jp?g, because there is no single extension to add. An empty default suffix means that Qt adds nothing, so these types behave as they do today. A regular expression states this rule in one place, at the cost of one more include.

The suffix must be right both when the dialog opens and after the user picks another type. At the start I use *selectedFilter if it is one of the dialog's nameFilters, and otherwise the first filter, which is the one the dialog shows by default. I do not rely on filterSelected for that first value, since the signal reports the user's choice and not a preselection made in code. After that, a connection to filterSelected updates the suffix. In the example, chart becomes chart.png, and after switching to the PDF type it becomes chart.pdf. Qt adds the suffix only to a name without a dot, so chart.jpg and chart.v2 come back unchanged under either type.

The replacement answerer used by tests returns before the dialog exists, so it gets the same arguments and its answer is passed on untouched. A test for the new behaviour therefore has to drive a real non-native dialog. It should pin down a bare name under the initial filter, a bare name under a preselected second filter, a bare name after a switch of type, a name that already has an extension, and a bare name under "All files (*)".

@@ -8,6 +8,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTreeView>
 
@@ -41,6 +42,15 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// The extension a name filter stands for, without its dot: that of its first pattern, "png" for
+// "Image (*.png *.jpg)". Empty where that pattern leaves the extension open ("*", "*.*", "*.jp?g").
+QString suffixOf(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"((?:^|\()\s*\*\.([^\s*?\[\]();]+)(?:[\s;)]|$))"));
+    return firstPattern.match(nameFilter).captured(1);
+}
 
 QString run(QFileDialog &dialog, QString *selectedFilter)
 {
@@ -116,5 +126,16 @@
     QFileDialog dialog(parent, caption, suggested, filter);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension takes that of the filter, the initial one or the one
+    // chosen since. The dialog adds it itself, so that it asks before overwriting the very file
+    // that gets written.
+    const auto completeBy = [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixOf(nameFilter));
+    };
+    const QStringList filters = dialog.nameFilters();
+    const bool preselected = selectedFilter && filters.contains(*selectedFilter);
+    completeBy(preselected ? *selectedFilter : filters.value(0));
+    // Selecting a filter in code does not emit this; the user's choice does.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeBy);
     return run(dialog, selectedFilter);
 }
